When the shell service's kill command fails, the service forgets the child even though it may still be running. Later kills and stdin writes then answer null, and the exit hook misses it. A child whose kill failed should stay known and reachable.

The kill handler looks the pid up under the table's mutex, moves the `CommandChild` out of the map, erases the entry, and only then calls `child.kill()`. If that call returns an error, the page gets the error text, but the entry is already gone. The local `child` is also destroyed on return, which closes its `stdin_write` pipe end. The process itself may well still be running, for example when the system refuses the signal because the program has changed its user.

Take pid 4711 with a kill that fails. At present the first request answers the error. A second request for 4711 finds no entry and answers null, exactly as if the child were dead, and the exit hook, which goes through the same table, no longer reaches it. If the handler kills through `it->second` and erases only after success, the first request still answers the error, but the second one tries the kill again and reports what really happens. A successful kill behaves as before: the entry is erased, so a repeated kill answers null.

I could keep the early erase and put the child back on failure, but that moves the entry twice for no gain. The early erase protects nothing here, because the lock is held from the lookup to the return. The iterator therefore stays valid through the kill, and no other holder of the mutex can see the entry in between. `child.kill()` already runs under this lock, so calling it in place adds no new locking.

One visible consequence is that a stdin write after a failed kill finds the entry and attempts the write instead of answering null. `CommandChild::kill` is documented as killing the process and then closing its input; whether it also closes the input when the kill fails still has to be checked, and if it does, such a write probably answers an error. A test should pin down that a second kill after a successful one answers null. The failing case is harder to provoke, since it needs a child that the system refuses to signal. The comment above the kill describes the old order and has to change, and the overview comment should state the new rule.

@@ -5,8 +5,10 @@
  * refuse NUL characters and "=" in variable names before any process exists. execute gets a
  * Command from the scope, or for a sidecar from the configured external binaries, then applies
  * folder, environment and decoding, and starts a child whose entry lands in the shared ChildTable.
- * stdin_write, kill and the exit hook find that entry by pid under the table's mutex. setup must
- * run first: until it fills the scope, execute and open answer kNotSetUp.
+ * stdin_write, kill and the exit hook find that entry by pid under the table's mutex. A kill
+ * command that fails leaves the entry in place, so the child stays within reach of later commands
+ * and of the exit hook. setup must run first: until it fills the scope, execute and open answer
+ * kNotSetUp.
  */
 #include <filesystem>
 #include <memory>
@@ -247,11 +249,12 @@
   std::lock_guard lock(s.children->mutex);
   auto it = s.children->children.find(pid);
   if (it == s.children->children.end()) return Reply::null();
-  // The entry is moved out and erased before the kill, so a second kill on the same pid finds
-  // nothing and answers null. The lock stays held through the kill.
-  CommandChild child = std::move(it->second);
+  // The entry is erased only once the kill has succeeded; a second kill on the same pid then finds
+  // nothing and answers null. After a failed kill the child may still run, so its entry stays and
+  // a later kill or the exit hook can try again. The lock stays held through the kill and the
+  // erase, which keeps the iterator valid.
+  if (auto k = it->second.kill(); !k) return Reply::error(k.error());
   s.children->children.erase(it);
-  if (auto k = child.kill(); !k) return Reply::error(k.error());
   return Reply::null();
 }
 
